When the video worker changes its decoder's thread count at a key picture, the pictures the old decoder still held back are mostly thrown away: only the newest reaches the page. The view then jumps and freezes until the new decoder gives its first picture. If the new decoder cannot be opened, the old one is already gone and decoding stops.

Held-back pictures should reach the page in order, one per reply, for as long as the new decoder has nothing newer to send. A failed reopening should leave the present decoder working.

The thread count of an open FFmpeg decoder is fixed, so the worker has to replace its decoder when lp_threads_reopen_now says so. That happens in reopen_with_threads, just before a key picture is sent. The present order there is to drain the old decoder, free it, and then open the new one. Pictures are lost in two separate ways because of that order, and both belong to the same switch.

The first loss is in the drain loop. It runs reply_frame for every picture that avcodec_receive_frame returns and assigns the result to the same reply variable each time. The worker has one reply buffer and one set of planes, so each picture overwrites the one before it. The comment above the function says so openly: the last of them is the reply, because a reply holds one picture. With two or more pictures held back, all but the newest are gone.

The gap that follows makes this visible. A new decoder that reorders pictures, or that runs frame threads, gives nothing for its first few packets. Frame threads hold back one picture per extra thread, and the worker may use up to four threads. So today the page gets the newest old picture at once, which is a jump forward, and then empty replies until the new decoder starts to deliver. The skipped pictures would have fitted exactly into those empty replies.

Take a stream with pictures 40 ms apart, where the single-threaded decoder holds back two pictures for reordering, with pts 920 and 960, when the key packet with pts 1000 arrives. Under the present lines the drain builds a reply for 920, overwrites it with 960, and the call returns 960 if the new decoder gives nothing yet. The following calls return 0 until 1000 comes out, and 920 is never sent. With the new lines the same call returns 920, the next call returns 960, and only after that are replies empty until 1000 comes out.

The second loss is worse, though probably rarer. If lp_open_codec returns nullptr for the wanted thread count, w->context has already been freed and stays null. The decode call returns early, and every later one stops at its check for a missing context and returns 0. A stream that one thread was decoding, if slowly, then shows nothing more, only because an attempt to speed it up has failed.

For the failure, I open the new decoder into a local pointer first and touch the old one only once that has succeeded. The alternative is to open a single-threaded decoder as a fallback after the old one is freed, but that can fail too, and it loses the pictures in flight. Opening first means that a failure costs nothing: the old decoder has not been drained, so the key packet simply goes to it. The wanted count is left alone, so a later key picture can try again, and the reason is still logged on each attempt.

The price of that order is that two decoders exist for a moment. I think this is acceptable. The module moves between one thread and several, so one of the two contexts should be decoding on the calling thread alone, and two sets of frame threads are probably never alive together. The new context has also decoded nothing yet, so it should hold no picture buffers at that point.

For the held-back pictures I want a short list, oldest first, that later calls take from. Sending several pictures in one reply would need a change to the message format, and the page reads that format, so it is out of the question here. Keeping the list strictly first-in, first-out in front of the new decoder's output is not right either. Each call takes one packet and returns at most one picture, so such a list would never empty on a steady stream, and the worker would stay permanently late.

So the rule is that a newer picture wins. When the open decoder gives a picture that produces a reply, anything still in the list is older and is dropped. When the call has no reply of its own, the oldest held picture is sent. Pictures therefore never go backwards in time, and no lasting delay is added. The limit is the switch from four threads back to one without reordering. The drain may give 880, 920 and 960, while the new decoder probably gives 1000 in the same call. The reply is 1000 under both versions, and the three older pictures are dropped, but the new lines no longer convert them first for replies that nobody reads.

Each held picture needs its own AVFrame, because w->frame is reused by every receive. It also needs the thread count of the decoder that produced it. Today reply_frame reads w->threads.threads, which is correct while draining, but by the time a held picture is sent lp_threads_opened has already stored the new count. I therefore pass the frame and the count to reply_frame and record the count when the picture is drained.

The question of whether a picture may be shown must also be answered at drain time. lp_show_decoded depends on wait_for_key, and the key packet that follows can either set or clear that flag. Asking with key false during the drain, as the present code does, keeps a picture hidden by skip-error-frame mode out of the list. A picture that was good when it was decoded stays sendable even if the new decoder then rejects its first packet. For that reason the check moves out of reply_frame into its two callers.

The list needs a home that lives as long as the worker. LpWorkerDecoder is declared in a header that I want to leave alone, since the host and the tests only handle a pointer to it. lp_worker_create is the place that allocates it, so it can allocate a local struct derived from LpWorkerDecoder that carries the list. Every function gets back to the list with a static_cast, and lp_worker_release has to delete through the derived type because the base has no virtual destructor. A std::vector is enough: the list holds only a decoder's delay in pictures, so erasing its first element is cheap.

Two more places have to know about the list. lp_worker_release must free the frames, and lp_worker_close_video_codec must drop them, otherwise a picture from the closed stream could be sent after the next open. Sending a held picture also happens after lp_threads_note_cost, so its conversion does not count towards the measured decoding cost and cannot influence the choice of thread count. Since a held frame is moved into w->shown when it is sent, its planes stay valid for the host just like those of a freshly decoded one.

A test should feed a stream with reordered pictures whose dts values are so close together that threads come on at a later key picture. It should then check that reply timestamps only ever increase and that the pictures held across the switch arrive, each with the old decoder's thread count. A second case should close the codec right after the switch, open it again, and check that no earlier timestamp comes back. Both need a machine where more than one thread is available. The failed opening is harder to provoke from outside and probably has to be checked by reading.

@@ -12,6 +12,26 @@
 #include "worker_message.h"
 
 namespace {
+
+// A picture drained from a decoder that was replaced, waiting for a reply.
+struct HeldPicture {
+  AVFrame* frame;
+  int32_t threads;  // frame threads of the decoder that gave it
+};
+
+// What lp_worker_create makes: the decoder the host knows, and the pictures
+// held for later replies, oldest first. They go out one per call while the
+// new decoder has none to give.
+struct Worker : LpWorkerDecoder {
+  std::vector<HeldPicture> held;
+};
+
+std::vector<HeldPicture>& held_pictures(LpWorkerDecoder* w) { return static_cast<Worker*>(w)->held; }
+
+void drop_held_pictures(LpWorkerDecoder* w) {
+  for (HeldPicture& picture : held_pictures(w)) av_frame_free(&picture.frame);
+  held_pictures(w).clear();
+}
 
 int reply_text(LpWorkerDecoder* w, const char* text) {
   size_t n = std::strlen(text) + 1;  // with its NUL
@@ -31,7 +51,7 @@
 }  // namespace
 
 LP_EXPORT LpWorkerDecoder* lp_worker_create(void) {
-  auto* w = new (std::nothrow) LpWorkerDecoder{};
+  auto* w = new (std::nothrow) Worker{};
   if (!w) return nullptr;
   w->frame = av_frame_alloc();
   w->shown = av_frame_alloc();
@@ -51,7 +71,8 @@
   av_packet_free(&w->packet);
   lp_convert_buffer_free(&w->convert);
   lp_convert_buffer_free(&w->rgba);
-  delete w;
+  drop_held_pictures(w);
+  delete static_cast<Worker*>(w);
 }
 
 LP_EXPORT uint8_t* lp_worker_input(LpWorkerDecoder* w, int length) {
@@ -95,45 +116,73 @@
 
 namespace {
 
-// The reply for a decoded frame, which becomes the shown one (its planes stay
-// valid for the host); 0 when it is not shown.
-int reply_frame(LpWorkerDecoder* w, bool key) {
+// The reply for a frame to be shown, from a decoder with `threads` frame
+// threads. The frame's picture becomes the shown one (its planes stay valid
+// for the host); 0 when it cannot be converted. `frame` is left empty.
+int reply_frame(LpWorkerDecoder* w, AVFrame* frame, int32_t threads) {
   LpPicture picture;
   int reply = 0;
-  if (lp_show_decoded(&w->wait_for_key, key, w->skip_error_frame) && lp_picture_from_frame(w->frame, &w->convert, &picture)) {
-    picture.decoder_threads = w->threads.threads;
+  if (lp_picture_from_frame(frame, &w->convert, &picture)) {
+    picture.decoder_threads = threads;
     reply = reply_picture(w, picture, w->converts ? &w->view : nullptr);
     av_frame_unref(w->shown);
-    av_frame_move_ref(w->shown, w->frame);
-  }
-  av_frame_unref(w->frame);
+    av_frame_move_ref(w->shown, frame);
+  }
+  av_frame_unref(frame);
   return reply;
 }
 
-// Reopens the decoder with the threads wanted, before a key picture. The old
-// one's pictures still held back are drained; the last of them is the reply
-// (a reply holds one picture), none is shown broken.
-int reopen_with_threads(LpWorkerDecoder* w) {
+// The reply for the oldest held picture that converts; 0 when there is none.
+int reply_held_picture(LpWorkerDecoder* w) {
+  std::vector<HeldPicture>& held = held_pictures(w);
   int reply = 0;
-  if (avcodec_send_packet(w->context, nullptr) >= 0) {
-    while (avcodec_receive_frame(w->context, w->frame) >= 0) reply = reply_frame(w, false);
-  }
+  while (!reply && !held.empty()) {
+    HeldPicture oldest = held.front();
+    held.erase(held.begin());
+    reply = reply_frame(w, oldest.frame, oldest.threads);
+    av_frame_free(&oldest.frame);
+  }
+  return reply;
+}
+
+// Drains the open decoder, about to be replaced: the pictures it still held
+// back are kept for the next replies, except those not to be shown.
+void hold_drained_pictures(LpWorkerDecoder* w) {
+  if (avcodec_send_packet(w->context, nullptr) < 0) return;
+  while (avcodec_receive_frame(w->context, w->frame) >= 0) {
+    bool show = lp_show_decoded(&w->wait_for_key, false, w->skip_error_frame);
+    AVFrame* frame = show ? av_frame_alloc() : nullptr;
+    if (frame) {
+      av_frame_move_ref(frame, w->frame);
+      held_pictures(w).push_back(HeldPicture{frame, w->threads.threads});
+    }
+    av_frame_unref(w->frame);
+  }
+}
+
+// Replaces the decoder by one with the threads wanted, before a key picture.
+// The new one is opened first: when that fails, the old one goes on undrained
+// and the next key picture tries again.
+void reopen_with_threads(LpWorkerDecoder* w) {
+  char why[128] = "";
+  AVCodecContext* next =
+      lp_open_codec(w->codec_id, AVDISCARD_NONE, w->skip_error_frame, w->threads.wanted, why, sizeof why);
+  if (!next) {
+    lp_log("%s", why);
+    return;
+  }
+  hold_drained_pictures(w);
   avcodec_free_context(&w->context);
-  char why[128] = "";
-  w->context = lp_open_codec(w->codec_id, AVDISCARD_NONE, w->skip_error_frame, w->threads.wanted, why, sizeof why);
-  if (!w->context) {
-    lp_log("%s", why);
-    return reply;
-  }
+  w->context = next;
   lp_threads_opened(&w->threads, w->threads.wanted);
   lp_log("video worker: decoding with %d thread%s", w->threads.threads, w->threads.threads == 1 ? "" : "s");
-  return reply;
 }
 
 }  // namespace
 
 // Sends one access unit; the reply holds the last picture it gave (a packet
-// gives at most one once the decoder's reordering delay is filled).
+// gives at most one once the decoder's reordering delay is filled), or, when
+// it gave none to show, the oldest picture held from a replaced decoder.
 LP_EXPORT int lp_worker_decode_video_frame(LpWorkerDecoder* w, int length) {
   if (!w->context || length < kLpWorkerPacketHeader) return 0;
   AVPacket* packet = w->packet;
@@ -146,10 +195,7 @@
   packet->size = length - kLpWorkerPacketHeader;
   lp_threads_note_packet(&w->threads, packet->dts);
   int reply = 0;
-  if (lp_threads_reopen_now(&w->threads, key)) {
-    reply = reopen_with_threads(w);
-    if (!w->context) return reply;
-  }
+  if (lp_threads_reopen_now(&w->threads, key)) reopen_with_threads(w);
   w->context->skip_frame = header.skip_non_reference ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
   // What decoding takes on one thread (the calls' time; with frame threads
   // the calls only hand work over and the figure is not used).
@@ -161,13 +207,19 @@
   while (sent >= 0 && avcodec_receive_frame(w->context, w->frame) >= 0) {
     received = true;
     lp_threads_note_picture(&w->threads, w->frame->width, w->frame->height);
-    reply = reply_frame(w, key);
+    if (!lp_show_decoded(&w->wait_for_key, key, w->skip_error_frame)) {
+      av_frame_unref(w->frame);
+      continue;
+    }
+    reply = reply_frame(w, w->frame, w->threads.threads);
+    if (reply) drop_held_pictures(w);  // all older than this one: sending them now would go back in time
   }
   if (received && measured) lp_threads_note_cost(&w->threads, double(lp_now_us() - started) / 1000);
-  return reply;
+  return reply ? reply : reply_held_picture(w);
 }
 
 LP_EXPORT int lp_worker_close_video_codec(LpWorkerDecoder* w, int) {
+  drop_held_pictures(w);  // none may turn up in the next stream
   avcodec_free_context(&w->context);
   w->wait_for_key = 0;
   return 0;
